When the front-buffer read gives nothing, the screenshot is taken from the back buffer before the next present, but only if that buffer is X8R8G8B8 or A8R8G8B8. On a 16-bit or 10-bit display mode the shot disappears: the log shows "screenshot..." and no file follows. Waiting screenshots should also be saved when the back buffer is R5G6B5, X1R5G5B5, A1R5G5B5 or A2R10G10B10, with correct colors, so that black stays black and full white comes out as full white. Shots from the two 8-bit formats must come out exactly as they do today.

A screenshot has two routes. The normal one reads the front buffer, and the other one exists because some systems hand that read back as black or not at all. On the second route the shot waits, and saveWaitingScreenshot takes it from the back buffer. The main loop calls that function as the fallback for a Print Screen whose front-buffer read gave nothing, so the player has no third chance if it fails.

The weak point is the condition that initialises ok. It accepts desc.Format only when it is D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8. For any other format ok is false, the lock at the end is never tried, and saveShot is never called. Nothing is logged on that path either, so the "screenshot..." line from takeScreenshot stands alone in the log.

Direct3D 9 permits other back-buffer formats: R5G6B5, X1R5G5B5 and A1R5G5B5 with two bytes per pixel, and A2R10G10B10 with ten bits per color. Which of them this program ends up with depends on how the device layer picks its format, and I still have to check that. A windowed device probably follows the desktop, so a 16-bit desktop would be enough to reach the gap.

Simply admitting more formats in the condition would be wrong, because saveShot treats its input as 0xAARRGGBB words. Take the A2R10G10B10 pixel 0x200FFC00, which holds red 512, green 1023 and blue 0. Read as an 8-bit word it would give red 0x0F, green 0xFC and blue 0x00, which is a nearly pure green instead of a yellowish one. A 16-bit surface would be worse, since each word would swallow two neighbouring pixels. The pixels therefore have to be decoded according to their format before saveShot sees them.

I describe each format as data: its pixel size in bytes, and a shift and a bit count for each of red, green and blue. The pixelLayouts table holds the two formats accepted today and the four new ones. findPixelLayout returns the matching entry or null, so the table alone decides which back buffers can be saved. One decoding loop then serves every entry, and I do not need a separate loop per format with its own masks.

The scaling matters as much as the masks. A plain left shift would turn the 5-bit maximum 31 into 248, so white would be saved as light grey. widenColor multiplies by 255 and divides by the largest value of the field, adding half of that value first so that the result is rounded. Zero gives 0, and the maximum gives 255 for 5, 6 and 10 bits alike.

As a first example, take the R5G6B5 pixel 0x8410, which has red 16, green 32 and blue 16. Under the present lines the format is refused and no file appears. Under the new lines red becomes (16 * 255 + 15) / 31, which is 132, green becomes (32 * 255 + 31) / 63, which is 130, and blue is 132 like red. The word handed to saveShot is 0xFF848284, a mid grey with the slight tint that the format itself has.

As a second example, the A2R10G10B10 pixel 0x200FFC00 from above is also refused today. With the new lines red 512 becomes 128, green 1023 becomes 255 and blue stays 0, so the word is 0xFF80FF00. The two alpha bits are not read, and the widened word always carries alpha 255. That suits a picture of what is on the screen, where the alpha of the back buffer has no meaning.

The widened words need storage of their own. A two-byte pixel has no room for a four-byte word, so working in place is impossible for three of the new formats. I create an A8R8G8B8 surface in the scratch pool with the size of the saved area, lock it and widen into it. A2R10G10B10 could be rewritten in place, but a special case for one format would only add a branch, so it takes the same route.

Another option is to let the graphics card convert, with a StretchRect from the back buffer into an A8R8G8B8 render target. That would spare the loop, but whether a given pair of formats can be converted depends on the driver. This route is already the one for systems that misbehave on the front-buffer read, so I prefer not to lean on another optional capability. The cost of the loop is three divisions per pixel for a single frame after a key press, which is probably small next to encoding the PNG.

The 8-bit formats must not change. saveSurfaceArea tests whether all three colors have eight bits and, if so, passes the locked pixels straight to saveShot, with the same size and pitch as now. No extra surface is created for them, so this case gains no new way to fail. Even if they did go through widenColor the values would survive, because (v * 255 + 127) / 255 is v for every v from 0 to 255.

Clipping needs no change. The width and height are still cut to desc before the rectangle is built, and saveSurfaceArea derives its size from that rectangle, so a back buffer that shrank after the key press is handled in every format. A locked rectangle begins at its own first pixel, so the loop counts from zero. Each source row is found through the source pitch and each target row through the target pitch, because the two will usually differ for two-byte pixels.

The failure paths need care, because a second surface is now held while the first is locked. If creating the wide surface fails, the source is still unlocked. If locking the wide surface fails, it is still released. The back buffer and its copy stay owned by saveWaitingScreenshot, which releases both as before. A format outside the table still yields no picture, because findPixelLayout returns null and ok is false. The same holds when GetDesc fails, since layout starts as null.

A test should drive a waiting shot through a back buffer of each new format and compare the saved picture. Black, full white and one middle value per color are enough to catch a wrong shift or a missing scale, and the two examples above serve well for the middle values. An odd width and an area that does not start at the left edge would pin the pitch handling. One X8R8G8B8 shot should confirm that its bytes match what is saved today.

@@ -22,6 +22,28 @@
   Ticks start;
   int x, y, w, h;
 } waitingShot;
+
+// Where a color lies in a pixel: its lowest bit and its number of bits.
+struct ColorField {
+  int shift, bits;
+};
+
+struct PixelLayout {
+  D3DFORMAT format;
+  int bytes;  // of one pixel: 2 or 4
+  ColorField red, green, blue;
+};
+
+// The back-buffer formats that a waiting shot can be taken from. Alpha is left out: a shot
+// is always opaque.
+static const PixelLayout pixelLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
 
 void releaseCapture() {
   if (!captureSurface) return;
@@ -91,6 +113,38 @@
   }
 }
 
+// Null for a format that is not in the table.
+static const PixelLayout* findPixelLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : pixelLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// One color of a pixel scaled to 0..255 and rounded, so that the field's largest value
+// gives 255.
+static uint32_t widenColor(uint32_t pixel, const ColorField& field) {
+  uint32_t largest = (1u << field.bits) - 1;
+  return ((pixel >> field.shift & largest) * 255 + largest / 2) / largest;
+}
+
+// Pixels of the given layout to 0xAARRGGBB words with alpha 255; each side has its own pitch.
+static void widenPixels(const PixelLayout& layout, const D3DLOCKED_RECT& from, const D3DLOCKED_RECT& to, int width,
+                        int height) {
+  for (int y = 0; y < height; y++) {
+    auto* src = static_cast<const uint8_t*>(from.pBits) + (size_t)y * from.Pitch;
+    auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to.pBits) + (size_t)y * to.Pitch);
+    for (int x = 0; x < width; x++) {
+      uint32_t v;
+      if (layout.bytes == 2)
+        v = reinterpret_cast<const uint16_t*>(src)[x];
+      else
+        v = reinterpret_cast<const uint32_t*>(src)[x];
+      dst[x] = 0xFF000000u | widenColor(v, layout.red) << 16 | widenColor(v, layout.green) << 8 |
+               widenColor(v, layout.blue);
+    }
+  }
+}
+
 // Some systems read the front buffer back as black (or not at all) while the screen shows
 // the game; such a read is taken as no picture.
 static bool allBlack(const void* pixels, int width, int height, int pitch) {
@@ -102,7 +156,8 @@
   return true;
 }
 
-// Names the file by the local time, converts the pixels in place, saves and logs.
+// Names the file by the local time, converts the pixels (0xAARRGGBB words) in place, saves
+// and logs.
 static void saveShot(Ticks start, void* pixels, int w, int h, int pitch) {
   char name[64];
   time_t now = time(nullptr);
@@ -120,6 +175,30 @@
     logMessage("failed to save screenshot to '%s'", name);
 }
 
+// Saves the area r of a lockable surface. Pixels with 8-bit colors are saved from where they
+// lie; others are widened first, into a surface of their own, as 2-byte pixels leave no room
+// for the words.
+static void saveSurfaceArea(Ticks start, IDirect3DSurface9* surface, const PixelLayout& layout, const RECT& r) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  D3DLOCKED_RECT from, to;
+  if (FAILED(surface->LockRect(&from, &r, 0))) return;
+  if (layout.red.bits == 8 && layout.green.bits == 8 && layout.blue.bits == 8) {
+    saveShot(start, from.pBits, w, h, from.Pitch);
+    surface->UnlockRect();
+    return;
+  }
+  IDirect3DSurface9* wide = nullptr;
+  if (SUCCEEDED(d3dDevice->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &wide, nullptr))) {
+    if (SUCCEEDED(wide->LockRect(&to, nullptr, 0))) {
+      widenPixels(layout, from, to, w, h);
+      saveShot(start, to.pBits, w, h, to.Pitch);
+      wide->UnlockRect();
+    }
+    wide->Release();
+  }
+  surface->UnlockRect();
+}
+
 void takeScreenshot() {
   Ticks start = getTicks();
   logMessage("screenshot...");
@@ -152,9 +231,10 @@
   IDirect3DSurface9 *back = nullptr, *copy = nullptr;
   if (FAILED(d3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return;
   D3DSURFACE_DESC desc;
-  D3DLOCKED_RECT locked;
+  const PixelLayout* layout = nullptr;
   int x = waitingShot.x, y = waitingShot.y, w = waitingShot.w, h = waitingShot.h;
-  bool ok = SUCCEEDED(back->GetDesc(&desc)) && (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8);
+  if (SUCCEEDED(back->GetDesc(&desc))) layout = findPixelLayout(desc.Format);
+  bool ok = layout != nullptr;
   // the back buffer may have changed size since the key was pressed
   if (ok) {
     if (x + w > (int)desc.Width) w = (int)desc.Width - x;
@@ -165,10 +245,7 @@
                                                               D3DPOOL_SYSTEMMEM, &copy, nullptr));
   ok = ok && SUCCEEDED(d3dDevice->GetRenderTargetData(back, copy));
   RECT r = {x, y, x + w, y + h};
-  if (ok && SUCCEEDED(copy->LockRect(&locked, &r, 0))) {
-    saveShot(waitingShot.start, locked.pBits, w, h, locked.Pitch);
-    copy->UnlockRect();
-  }
+  if (ok) saveSurfaceArea(waitingShot.start, copy, *layout, r);
   if (copy) copy->Release();
   back->Release();
 }
